The settings service tests never check that the last app version and the last release notes reach the store. They also don't show that application-wide settings stay independent of who is signed in. Please cover both, including after a change of user and with no user category at all. Mixing these values up with per-user settings would make them vanish at sign-out.

The service keeps two families of values in one file. Viewer settings go under keys that carry a digest of the signed-in category, while application-wide settings go under fixed names. The case that ends just before FreshStoreGivesTheDefaults covers the first family: it reads displayStreamingMode back as "BestResponsiveness" for the right user. Nothing states the opposite rule for the second family, and setLastAppVersion and setLastReleaseNotes are not called by any test. If one of them wrote under the wrong name, or began to depend on the category, the suite would still pass.

Those two setters need a different kind of check, because ISkyloomSettingsService declares no getter for either value. The only way to observe them is to look at the store itself. UserDefaults, opened on fStoreFile, already offers stringValue, which returns an empty optional when the key is missing. A small fixture helper, storedText, therefore fits beside the other helpers that inspect the file from outside. I prefer it to asserting on log text, since a log line only shows what the service says it did. Adding getters to the service just for a test would be the wrong trade.

The new case begins with a category configured and stores app version "5.1.0", the release notes, the log upload flag, the EULA flag and a region. It then compares storedKeys() with the five plain names as a whole set. That is stricter than looking up each name, because a digest-suffixed key written by mistake, either instead of the plain one or next to it, makes the comparison fail. Today, storing "5.1.0" is not observed by any check. With the new case, storedText("LastAppVersion") must give exactly that text.

The next step signs in with a different account, stack and user, so that every part of the category changes. The two flags and the region must read the same as before. After that the provider is reset, which is the state in which a per-user key cannot be built. Reads must still work, and writes must land as well: storing "5.2.0" has to replace "5.1.0", and setting log upload to false has to be visible on the next read. I include writes here because a value left over from the first step could otherwise make a dropped write look like a success. Comparing the key set again at the end shows that the second round overwrote the same entries and created no new ones.

I leave the start URL and the automatic-update preference out of this case. The setters I use should write straight to the store, and the fixed names match the service's key constants, so I expect no change to the service. The names are spelled out literally in the test on purpose: values saved by earlier runs depend on them, so a rename should fail here instead of silently losing what users have stored.

@@ -47,6 +47,11 @@
             keys.insert(key.toStdString());
         }
         return keys;
+    }
+
+    // The text under exactly this key, for settings that the service writes but has no getter for.
+    std::optional<std::string> storedText(const std::string& key) const {
+        return UserDefaults(fStoreFile).stringValue(key);
     }
 
     // The same store as a new process finds it: read afresh from the file.
@@ -110,6 +115,37 @@
     signIn("123456789012", "DemoStack", "alice");
     EXPECT_TRUE(fService.keyboardOptionKeyAsAltKey());
     EXPECT_EQ(fService.displayStreamingMode(), "BestResponsiveness");
+}
+
+TEST_F(SkyloomSettingsServiceTests, AppWideValuesUsePlainKeysWhateverTheCategory) {
+    // Spelled out, because values saved by earlier runs are found only under these names.
+    const std::set<std::string> plainKeys{"ClientLogUploadEnabled", "EndUserAgreementAccepted", "LastAccessedRegion",
+                                          "LastAppVersion", "LastReleaseNotes"};
+    fService.setLastAppVersion("5.1.0");
+    fService.setLastReleaseNotes("Faster start");
+    fService.setLogUploadEnabled(true);
+    fService.setEulaAccepted(true);
+    fService.setLastAccessedRegion(std::string("eu-central-1"));
+    EXPECT_EQ(storedKeys(), plainKeys);
+    EXPECT_EQ(storedText("LastAppVersion"), "5.1.0");
+    EXPECT_EQ(storedText("LastReleaseNotes"), "Faster start");
+
+    signIn("210987654321", "OtherStack", "other-user");
+    EXPECT_TRUE(fService.isLogUploadEnabled());
+    EXPECT_TRUE(fService.isEulaAccepted());
+    EXPECT_EQ(fService.lastAccessedRegion(), "eu-central-1");
+
+    // Without a category, writes must land too. The values differ from the first ones, so that a
+    // dropped write cannot pass for a stored one.
+    fProvider->reset();
+    EXPECT_TRUE(fService.isEulaAccepted());
+    fService.setLastAppVersion("5.2.0");
+    fService.setLastReleaseNotes("Fewer clicks");
+    fService.setLogUploadEnabled(false);
+    EXPECT_EQ(storedText("LastAppVersion"), "5.2.0");
+    EXPECT_EQ(storedText("LastReleaseNotes"), "Fewer clicks");
+    EXPECT_FALSE(fService.isLogUploadEnabled());
+    EXPECT_EQ(storedKeys(), plainKeys);
 }
 
 TEST_F(SkyloomSettingsServiceTests, FreshStoreGivesTheDefaults) {
